When one copy of the program under test crashes partway through an office exchange, the benchmark handles it badly. If the crash comes while notes are being sent or logged, the run can sit until the exchange deadline and then report only that the deadline passed. If it comes while the copies are settling, the dead copy counts as a quiet one and the round is reported as a good measurement. A round that loses a copy before its figures are complete should fail soon afterwards, and the failure should name the host and the exit status along with any output.

`Exchange` waits four times: for each copy to listen, for the senders to end, for every note to be logged, and for the copies to settle. Only the first wait looks at whether a copy is still alive, and it looks only at the copy it is currently waiting for. The other three pass a failure function that always returns an empty string. By the contract of `WaitUntil`, an empty text means that nothing has gone wrong yet, so a dead copy cannot end any of those waits early.

The logging wait shows the cost most plainly. Its condition is that every copy has `LoggedNotes() >= hosts - 1`. Take an office of 25 where the copy of host 7 segfaults with 10 notes in its log. The condition needs 24 from each copy, and host 7 stays at 10 for good. Today the loop keeps polling until what remains of `EXCHANGE_DEADLINE` is used up, and the problem it gives is "not every note was logged" followed by the deadline text. Neither the host nor the crash is mentioned.

The settling wait is worse, because it succeeds when it should fail. Suppose host 7 logs all 24 notes and then crashes while its windows are being made. A dead process uses no processor time, so the crash helps `quiet` to hold once `lastChange` is `QUIET_SPELL` old. The peak memory loop then adds whatever `PeakResidentKib` finds for that copy, which for an ended process is probably zero. The round returns an `Outcome` with a settled time and a memory sum that cover 24 live copies instead of 25, and nothing marks it as wrong. For a benchmark, a plausible wrong figure does more harm than a failure.

The start loop has a smaller form of the same gap. While it waits for host 20 to listen, it asks only whether the copy of host 20 is running. If host 3 was already listening and then dies, that goes unnoticed there. One check over all the copies can serve this wait as well as the other three, so I put it in a helper, `EndedCopy`, which describes the first copy that is no longer running and returns an empty string while all of them run. That is exactly the form a failure function needs, so `Exchange` wraps it in a small lambda and passes it to each `Await`.

Output alone is not enough for the message. A program killed by a signal often writes nothing, and the report would then end in an empty text. `ChildProcess` already gives 128 plus the signal for a signalled end, so I give `Copy` an `ExitStatus()` and include the status. `ProgramRun` has no plain getter for it, but its `WaitForExit` returns the status of a program that has ended, and `EndedCopy` asks only after `Running()` has said no. For the crash above, the logging wait now stops at one of its next polls with "not every note was logged: the copy of host 7 ended with status 139". Any output follows after a colon.

The waits alone do not close every case, because `WaitUntil` asks the failure function only after a condition that did not hold. If a copy dies just before the poll at which `quiet` comes true, the wait succeeds without asking. I therefore check once more before returning the outcome, and I do it after the memory loop rather than before it. A copy found running at that point was also running when its memory was read, while one that died during the loop is caught. The settled example now ends with "the copies did not settle: the copy of host 7 ended with status 139" instead of an `Outcome`.

The sender wait needs the same second look. A dead copy probably makes senders fail, and if they all end before the next poll, the exit status check that follows would blame the sender of host 0 for a crash elsewhere. Asking `lost()` as soon as the wait succeeds puts the real cause first. The logging wait does not need this, because the settling wait comes straight after it and the final check backs that up.

I considered having `quiet` or the memory loop refuse a copy whose `Pid()` is 0. That relies on someone having collected the exit already, and it would leave the sending and logging waits as slow as they are now. `Running()` collects the exit itself and gives one answer for both kinds of program.

The extra work is one `Running()` call per copy after each unmet poll, which should be small beside reading the logs or the processor times. It falls equally on jotnet2 and the bare Qt program, so the comparison stays fair. The limits and conditions of the waits are unchanged, and so are the figures of a round in which every copy survives. The one existing text that differs is the start failure, where "it ended: " becomes the sentence with the host and the status.

One point still has to be checked: for jotnet2, `Running()` follows the launcher, so a crash of the main program is noticed only if the launcher ends with it, which it probably does. A useful check is to kill one copy with SIGKILL during logging and another during settling, and to expect status 137 and the right host in both failures, well before the deadline. A further run with no kill should still give an `Outcome` for each kind.

@@ -285,6 +285,8 @@
 
   pid_t Pid() const { return run_ ? run_->Pid() : bare_->Pid(); }
   bool Running() { return run_ ? run_->Running() : bare_->Running(); }
+  // The status of a copy that has ended, 128 + the signal for a signalled end.
+  int ExitStatus() { return run_ ? run_->WaitForExit() : bare_->ExitStatus(); }
   bool Listening() const { return test_harness::ProcessListens(Pid(), PORT); }
   int LoggedNotes() const {
     const std::string log = test_harness::ReadWholeFile(log_);
@@ -331,20 +333,44 @@
   return result.held;
 }
 
-// One exchange of everyone to everyone; none with the problem.
+// How the first copy found to have ended did so; empty while all run.
+std::string EndedCopy(const std::vector<std::unique_ptr<Copy>>& copies) {
+  for (std::size_t host = 0; host < copies.size(); ++host) {
+    Copy& copy = *copies[host];
+    if (!copy.Running()) {
+      const std::string output = copy.Output();
+      return "the copy of host " + std::to_string(host) + " ended with status " +
+             std::to_string(copy.ExitStatus()) + (output.empty() ? "" : ": " + output);
+    }
+  }
+  return "";
+}
+
+// One exchange of everyone to everyone; none with the problem. Every copy
+// has to run until the figures are taken: one that ended would never log
+// its notes, or would pass for a settled one that takes no memory.
 std::optional<Outcome> Exchange(Kind kind, const Office& office, std::string* problem) {
   const int hosts = office.Hosts();
   std::vector<std::unique_ptr<Copy>> copies;
   for (int host = 0; host < hosts; ++host) {
     copies.push_back(std::make_unique<Copy>(kind, office, host));
   }
+  const auto ended = [&] { return EndedCopy(copies); };
+  // Whether a copy has ended, which is then the problem. A wait asks for a
+  // failure only while its condition is unmet, so this is asked after it.
+  const auto lost = [&] {
+    const std::string end = ended();
+    if (!end.empty()) {
+      *problem = "a copy was lost: " + end;
+    }
+    return !end.empty();
+  };
   const auto started = Clock::now();
   for (int host = 0; host < hosts; ++host) {
     Copy& copy = *copies[host];
     const auto left = START_DEADLINE - (Clock::now() - started);
-    if (!Await([&] { return copy.Listening(); },
-               [&]() -> std::string { return copy.Running() ? "" : "it ended: " + copy.Output(); },
-               left, "host " + std::to_string(host) + " did not listen", problem)) {
+    if (!Await([&] { return copy.Listening(); }, ended, left,
+               "host " + std::to_string(host) + " did not listen", problem)) {
       return std::nullopt;
     }
   }
@@ -366,9 +392,8 @@
   const auto sent = [&] {
     return std::all_of(senders.begin(), senders.end(), [](auto& one) { return one->Exited(); });
   };
-  if (!Await(
-          sent, [] { return std::string(); }, EXCHANGE_DEADLINE, "the senders did not end",
-          problem)) {
+  // A lost copy makes senders fail too; it is named before them.
+  if (!Await(sent, ended, EXCHANGE_DEADLINE, "the senders did not end", problem) || lost()) {
     return std::nullopt;
   }
   for (int host = 0; host < hosts; ++host) {
@@ -382,9 +407,8 @@
     return std::all_of(copies.begin(), copies.end(),
                        [&](auto& copy) { return copy->LoggedNotes() >= hosts - 1; });
   };
-  if (!Await(
-          logged, [] { return std::string(); }, EXCHANGE_DEADLINE - (Clock::now() - begun),
-          "not every note was logged", problem)) {
+  if (!Await(logged, ended, EXCHANGE_DEADLINE - (Clock::now() - begun),
+             "not every note was logged", problem)) {
     return std::nullopt;
   }
   Outcome outcome;
@@ -409,9 +433,7 @@
     last = now;
     return Clock::now() - lastChange >= QUIET_SPELL;
   };
-  if (!Await(
-          quiet, [] { return std::string(); }, EXCHANGE_DEADLINE, "the copies did not settle",
-          problem)) {
+  if (!Await(quiet, ended, EXCHANGE_DEADLINE, "the copies did not settle", problem)) {
     return std::nullopt;
   }
   outcome.settledSeconds =
@@ -420,6 +442,10 @@
     outcome.peakMemoryMib += PeakResidentKib(copy->Pid());
   }
   outcome.peakMemoryMib /= 1024;
+  // Asked last, so that every copy still ran when its memory was read.
+  if (lost()) {
+    return std::nullopt;
+  }
   return outcome;
 }
 
